The navigation tests never exercise SceneBuilder::UnwindToFirst, so a broken unwind would go unnoticed and strand the player on an intermediate scene. Cover it from two scenes deep: after unwinding, one back action must lead straight to the home scene and leave the stack empty.

SceneBuilder::UnwindToFirst promises to forget every node above the bottom one, so that the next back action returns to the first scene. The navigation tests check back actions that pop one node at a time, such as the one at the end of the back-pressed-during-a-change test, where the stack holds a single entry. With only one entry, unwinding has nothing to remove, so that situation cannot tell a working unwind from one that does nothing.

The new test therefore goes from home to Second and then to Twin, which leaves two nodes on the stack: HomeScene at the bottom and Second on top. Without unwinding, a back action from Twin would load Second. After UnwindToFirst the stack must hold one node whose sceneId is HomeScene. I check the id as well as the size, because an implementation that dropped the bottom node and kept the top one would also leave a size of 1. The size check is an ASSERT, since calling top() on an empty stack is undefined.

The back action then has to arrive home. I clear gTrace just before it and compare the whole vector with "first.back" followed by "home.loaded(HomeScene)". A detour through Second would add a "second.loaded(Second)" entry, so the exact match rules it out. Twin's controller carries the label "first", which explains the first entry. At the end the stack must be empty, because the back action uses up the one remaining node.

Waiting for the scene name alone would be too early, because the loading screen may still be leaving. The existing test already waits for both the name HomeScene and LoadingScreen::IsChangingScene() being false, and the new test needs exactly that condition. I move it into a fixture helper, RunUntilHome, and use it in both tests instead of copying the lambda. The condition is the same and it still goes through RunUntil, so the existing check loses nothing.

@@ -222,6 +222,12 @@
     // The last frame may have made the condition true after the loop's final check.
     return done();
   }
+  // The home scene becomes active before the loading screen has left, so this waits for both.
+  bool RunUntilHome() {
+    return RunUntil([] {
+      return engine::Runtime::Get().ActiveScene().Name() == "HomeScene" && !LoadingScreen::IsChangingScene();
+    });
+  }
   // The handle stops running whether the change worked or not, so callers check the scene and the
   // stack for themselves.
   void Settle(engine::RoutineHandle change) {
@@ -456,8 +462,24 @@
   ReleaseBack();
   Frames(1);
   PressBack();
-  ASSERT_TRUE(RunUntil(
-      [] { return engine::Runtime::Get().ActiveScene().Name() == "HomeScene" && !LoadingScreen::IsChangingScene(); }));
+  ASSERT_TRUE(RunUntilHome());
+  EXPECT_TRUE(SceneBuilder::sceneStack().empty());
+}
+
+TEST_F(NavigationTest, AfterUnwindingOneBackActionLeadsToTheFirstScene) {
+  StartHome();
+  Settle(GoForward("Second"));
+  Settle(GoForward("Twin"));
+  ASSERT_EQ(SceneBuilder::sceneStack().size(), 2u);
+  SceneBuilder::UnwindToFirst();
+  // The size alone would not show which of the two nodes was kept.
+  ASSERT_EQ(SceneBuilder::sceneStack().size(), 1u);
+  EXPECT_EQ(SceneBuilder::sceneStack().top()->sceneId, "HomeScene");
+  gTrace.clear();
+  GameManager::Instance()->OnBack();
+  ASSERT_TRUE(RunUntilHome());
+  // An entry from Second would mean that the way home still led through it.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first.back", "home.loaded(HomeScene)"}));
   EXPECT_TRUE(SceneBuilder::sceneStack().empty());
 }
 
